The URL tests leave parts of the `ResolveTemplate` contract unpinned. The `{+p}` case with the value `%zz` passes whatever URL comes back, a lone `{` is the one malformed template next to the fallback check, and the unsafe values are all built from `..`. Please pin which values are refused and which are accepted, with the resulting URL for the accepted ones. That includes values in a query or fragment, dots inside a longer segment, and the base's origin spelled differently. Also cover effective ports in origin comparison. The existing checks should stay, and the library should not change.

`ResolveTemplate` has two outcomes that matter to a caller: it returns a URL, or it throws because a value is unacceptable. The declared contract is quite specific about both. A plain value may not leave a path segment that is empty, `.` or `..`, a reserved value may not hold or complete a `.` or `..` segment, and query and fragment are not checked. The tests should hold the library to each side of that boundary, because a check that is too strict breaks requests just as a check that is too loose does.

The clearest weakness is the `%zz` case. It calls `ResolveTemplate(base, "{+p}", {{"p", "%zz"}})` and ignores the result, so it proves only that no `Error` is thrown. The comment beside it says that the percent sign is escaped even under reserved expansion, but an implementation that silently dropped the value would pass too. Comparing the text with a URL ending in `/api/%25zz` turns the comment into a check. The surrounding `catch` still reports an unexpected `Error`, so nothing is lost.

The table of unsafe values has a similar gap. Its three rows use `..` twice and `../../admin` once. An empty value and a single `.` are equally forbidden for plain expansion, and they fail in different ways. With the template `forms/{id}/x`, the empty value expands to `forms//x`, while `.` expands to `forms/./x`, which resolution would shorten to `forms/x`. Both belong in the same table, because its loop already tests for the `ErrUnsafeSegment` kind and not just for any `Error`.

Reserved expansion deserves two rows of its own. In `a/./b` the dot segment sits in the middle of the value, so looking only at the start or the whole of the value is not enough. In `forms/.{+id}/x` with the value `.`, the template supplies one dot and the value supplies the other. Neither is `..` alone, yet the expanded segment is. The contract speaks of a value that completes such a segment, and this row is the smallest example of it.

Refusals need counterparts that must pass. If the check were written as a search for two dots anywhere in the value, the refused rows whose values contain `..` would still succeed, but a legitimate name such as `a..` would be rejected. I therefore want a test that puts `...`, `..a`, `a..`, `.a` and `v1.2` into one path segment and expects each of them unchanged. Running the values through both `{id}` and `{+id}` covers the plain rule and the reserved rule with the same expected text.

The same reasoning applies to where the value lands. A value of `..` in `forms{?q}` is ordinary query text and should give `forms?q=..` under the base path. An empty value in `forms?q={q}` should give `forms?q=`, and `../x` in `forms{#part}` should stay as written after the `#`. These cases show that the path rule ends where the path ends. I also extend the opening comment with that exemption, since its summary of when `ResolveTemplate` throws is what a reader sees first.

A table for query and fragment is also the natural place to exercise operators by their resulting URLs. `forms{.ext}` with `json` gives `forms.json`, `forms{;v}` gives `forms;v=1`, and `forms/{id:3}` with `abcdef` keeps `abc`. I keep this to one row per form, because the expansion code probably has detailed tests of its own. What matters here is that the expanded text survives parsing and resolution.

Escaping in a query is worth one deliberate row. With `forms?v=1{&q}` and the value `a&b#c`, the expected query is `v=1&q=a%26b%23c`. If the ampersand were left alone the value would start a second parameter, and if the hash were left alone the rest would become a fragment. Comparing the full text catches both mistakes, and a second row with `x y` shows that two variables are joined by `&` and that the space is encoded once.

For malformed templates, the present assertion uses only `{` with no variables. I keep it and add `forms/{id` and `forms/}x`. The first has a literal prefix and a variable that does have a value, so a partial expansion would be noticeable: anything that kept `forms/` would differ from the base. The second covers the stray closing brace, which the expansion's declared errors mention separately. Both must return the base URL ending in `/api/`, because such a template expands to nothing.

On origins, the existing assertions around the reserved values concentrate on what must throw. A value may also name the base's origin with a different spelling. When the base has no port and uses https, a value with capitals in the host and an explicit port 443 still names the same origin, so it must be accepted. The result keeps the value's own spelling, since the host is stored as written and the port is kept as digits. A value beginning with a single slash has no host at all and stays on the base's origin as well.

The port rule also works in the other direction. If the base carries port 8443 and the value names the same host without a port, the value means port 443 and must be refused. This is the case that breaks if someone treats a missing port as a wildcard. I expect only an `Error` there, not a particular message, because the declarations do not promise a text for it.

Behind those cases lies `EffectivePort`, so I give the origin comparison a test of its own. It expects 80 for http, 443 for https, and the written port whenever there is one, including port 443 on http and a port after a bracketed host. The pairs then compare origins: https without a port equals https with 443, user information and query do not count, and http on port 443 differs from https although the effective ports are equal. Each pair is compared in both directions, because the relation is meant to be symmetric.

I considered putting the accepted and refused values into one large table with a flag, but the two loops need different code. The refused rows inspect the kind of the error, while the accepted rows compare the whole URL, so separate tables give clearer failures. I also prefer full text comparisons over inspecting single members such as `path` or `query`, because a value that slips from one component into another then shows up directly in the message.

I stay away from inputs whose result the declarations do not settle. An empty port after the colon is allowed, but whether `EffectivePort` then returns the default is not stated, so I leave it out. I also choose escaped characters whose codes contain digits only, so these new expectations do not depend on the letter case of hexadecimal digits. Everything runs in the same process with the library as it stands, and it needs no further header.

@@ -2,8 +2,9 @@
  * Checks how URL texts are split and normalised, how references are resolved against a base, and
  * how templates become request URLs. ResolveTemplate ties the parts together: it expands the
  * template with escaped values, parses the result and resolves it against the base, and throws
- * when a value would change the path structure or move the request to another origin. The
- * comparison with urljoin runs /usr/bin/python3 and needs a writable /tmp.
+ * when a value would change the path structure or move the request to another origin. Values in
+ * the query and fragment are exempt from the path check. The comparison with urljoin runs
+ * /usr/bin/python3 and needs a writable /tmp.
  */
 #include "util/urlutil/urlutil.h"
 
@@ -166,6 +167,39 @@
   EXPECT_FALSE(Parse("http://a/x").SameOrigin(Parse("http://a:81/x")));
 }
 
+// An origin is the scheme, the host and the effective port. User, path, query and fragment are not
+// part of it.
+TEST(SameOrigin, ComparesSchemeHostAndEffectivePort) {
+  const std::pair<const char*, const char*> ports[] = {
+      {"http://a/x", "80"},
+      {"https://a/x", "443"},
+      // A written port wins, also when it is the default of the other scheme.
+      {"http://a:443/x", "443"},
+      {"https://a:8443/x", "8443"},
+      {"http://[::1]:81/x", "81"},
+  };
+  for (const auto& [text, want] : ports) {
+    EXPECT_EQ(Parse(text).EffectivePort(), want) << text;
+  }
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } origins[] = {
+      {"https://a/x", "https://A:443/y", true},
+      {"http://u:p@a/x?q#f", "http://a/y", true},
+      // The effective ports are equal, the schemes are not.
+      {"http://a:443/x", "https://a/x", false},
+      {"http://a/x", "http://b/x", false},
+  };
+  for (const auto& c : origins) {
+    URL a = Parse(c.a);
+    URL b = Parse(c.b);
+    EXPECT_EQ(a.SameOrigin(b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(b.SameOrigin(a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 TEST(Parse, Errors) {
   // An empty second text means that parsing must succeed. A scheme cannot start with a digit, so
   // in "1a:b" the colon falls into the first path segment and is refused, while "a:b/c" has the
@@ -205,6 +239,34 @@
       "https://h.example/practices/7/patients.json");
   // A template that does not parse names the base URL.
   EXPECT_EQ(ResolveTemplate(base, "{", {}).String(), "https://h.example/api/");
+  // The literal text before the mistake is dropped too.
+  const char* malformed[] = {"forms/{id", "forms/}x"};
+  for (const char* tmpl : malformed) {
+    EXPECT_EQ(ResolveTemplate(base, tmpl, {{"id", "1"}}).String(), "https://h.example/api/") << tmpl;
+  }
+}
+
+TEST(ResolveTemplate, OperatorsPlaceValuesInPathQueryAndFragment) {
+  URL base = Parse("https://h.example/api/");
+  const struct {
+    const char* tmpl;
+    Variables vars;
+    const char* want;
+  } cases[] = {
+      {"forms{.ext}", {{"ext", "json"}}, "https://h.example/api/forms.json"},
+      {"forms{;v}", {{"v", "1"}}, "https://h.example/api/forms;v=1"},
+      {"forms/{id:3}", {{"id", "abcdef"}}, "https://h.example/api/forms/abc"},
+      {"forms{?a,b}", {{"a", "1"}, {"b", "x y"}}, "https://h.example/api/forms?a=1&b=x%20y"},
+      // The value neither starts another parameter nor a fragment.
+      {"forms?v=1{&q}", {{"q", "a&b#c"}}, "https://h.example/api/forms?v=1&q=a%26b%23c"},
+      // Values that are unsafe as path segments are plain text after "?" and "#".
+      {"forms{?q}", {{"q", ".."}}, "https://h.example/api/forms?q=.."},
+      {"forms?q={q}", {{"q", ""}}, "https://h.example/api/forms?q="},
+      {"forms{#part}", {{"part", "../x"}}, "https://h.example/api/forms#../x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveTemplate(base, c.tmpl, c.vars).String(), c.want) << c.tmpl;
+  }
 }
 
 TEST(ResolveTemplate, ReservedValuesMustKeepTheBaseOrigin) {
@@ -215,6 +277,16 @@
   for (const char* v : values) {
     EXPECT_THROW(ResolveTemplate(base, "{+practice}/patients.json", {{"practice", v}}), Error) << v;
   }
+  // The same origin may be written another way: the case of the host does not count, and 443 is the
+  // default port of https. The result keeps the spelling of the value.
+  EXPECT_EQ(
+      ResolveTemplate(base, "{+practice}/patients.json", {{"practice", "https://H.Example:443/practices/7"}}).String(),
+      "https://H.Example:443/practices/7/patients.json");
+  EXPECT_EQ(ResolveTemplate(base, "{+practice}/patients.json", {{"practice", "/practices/7"}}).String(),
+            "https://h.example/practices/7/patients.json");
+  // A value without a port means 443, which is not the port of this base.
+  URL other_port = Parse("https://h.example:8443/api/");
+  EXPECT_THROW(ResolveTemplate(other_port, "{+practice}/patients.json", {{"practice", "https://h.example/p"}}), Error);
   // A template constant may name another host; only values are checked.
   EXPECT_EQ(ResolveTemplate(base, "https://other.example/{id}", {{"id", "1"}}).String(), "https://other.example/1");
 }
@@ -243,6 +315,18 @@
   EXPECT_EQ(ResolveTemplate(base, "https://other.example{/id}", {{"id", "1"}}).String(), "https://other.example/1");
 }
 
+// Only a whole segment "." or ".." is special; dots beside other characters, or three of them, are
+// part of a name.
+TEST(ResolveTemplate, DotsWithinASegmentAreKept) {
+  URL base = Parse("https://h.example/api/");
+  const char* values[] = {"...", "..a", "a..", ".a", "v1.2"};
+  for (const char* v : values) {
+    std::string want = "https://h.example/api/forms/" + std::string(v) + "/x";
+    EXPECT_EQ(ResolveTemplate(base, "forms/{id}/x", {{"id", v}}).String(), want) << v;
+    EXPECT_EQ(ResolveTemplate(base, "forms/{+id}/x", {{"id", v}}).String(), want) << v;
+  }
+}
+
 // Unlike a template that does not parse, which falls back to the base URL, these failures reach
 // the caller as an Error.
 TEST(ResolveTemplate, UnsafeSegmentsAndResolveErrorsAreReported) {
@@ -254,6 +338,12 @@
       {"forms/{id}/x", {{"id", ".."}}},
       {"patients{/id}/notes", {{"id", ".."}}},
       {"{+practice}/patients.json", {{"practice", "../../admin"}}},
+      // These would give "forms//x" and "forms/./x".
+      {"forms/{id}/x", {{"id", ""}}},
+      {"forms/{id}/x", {{"id", "."}}},
+      // A dot segment inside a reserved value, and one that the value completes.
+      {"{+practice}/patients.json", {{"practice", "a/./b"}}},
+      {"forms/.{+id}/x", {{"id", "."}}},
   };
   for (const auto& c : unsafe) {
     try {
@@ -264,7 +354,8 @@
     }
   }
   try {
-    ResolveTemplate(base, "{+p}", {{"p", "%zz"}});  // "%" is escaped even here
+    // "%" is escaped even here, because "%zz" is not a valid escape.
+    EXPECT_EQ(ResolveTemplate(base, "{+p}", {{"p", "%zz"}}).String(), "https://h.example/api/%25zz");
   } catch (const Error& e) {
     ADD_FAILURE() << e.Text();
   }
